Images with 16 bits per channel get no histogram. `histogram_compute` returns false for `R16G16B16` and `R16G16B16A16` grids and leaves the histogram as it was, so the histogram of such an image stays empty after loading, although the pixels are there.

Please have `histogram_compute` accept both formats and return true for them. The histogram keeps its 256 bins per channel, so a 16-bit value should be counted in the bin given by its high byte, and alpha should be ignored. Results for 8-bit grids must not change, and luminance and depth grids should still be refused.

`histogram_compute` tests `grid.format` against `R8G8B8` and then `R8G8B8A8`, casts `grid.pixels` to the matching pixel type and counts. Any other format reaches the final `return false`. `pixelformat_t` also has `R16G16B16` and `R16G16B16A16`, which carry the same three colour channels at twice the depth, and both end up in that last branch.

The refusal is easy to miss. The image manager calls `histogram_compute(image.histogram, image.grid)` as a plain statement, and the live view cache does the same with its frames, so neither of those calls acts on the result. An image's histogram is cleared when the image is set up, so a 16-bit image probably keeps a histogram full of zeros, and whatever draws it shows an empty graph rather than an error.

The bins are the first design question. `histogram_channel_t` has 256 bins and the renderer probably relies on that, so a 16-bit value has to be reduced to 8 bits. I take the high byte, `value >> 8`. Each bin then covers exactly 256 input values. Scaling by 255/65535 with rounding is the other candidate, but it gives bins 0 and 255 only about half the range of the others, which would understate the counts at exactly the two ends where people look for clipping. The shift also agrees with the usual widening of 8-bit data: a value v stored as v × 257 has v as its high byte and so lands in bin v.

The second question is where the reduction happens. Converting the whole grid to an 8-bit copy first would allow the present loop to stay as it is, but it needs a second buffer for a grid that may already be large, plus a way to fail when memory runs out. A separate 16-bit counting loop would repeat the row stepping and the handling of odd widths. `count_pixels` is already a template on the pixel type, and the only thing in it that assumes 8 bits is the use of `row[x].r` and its siblings directly as an index. With a 16-bit channel that index could reach 65535 in a table of 256 entries. So I put the index behind a small overloaded function, `bin_of`, which returns a `uint8_t` unchanged and shifts a `uint16_t`.

The pair loop spells out nine increments, six for a pair and three for the last pixel of an odd row. Wrapping each of them in `bin_of` would make that block harder to read, so I move the three increments for one pixel into `count_pixel`, which takes one of the two tables and a pixel. The loop still sends the first pixel of a pair to `counts[0]`, the second to `counts[1]` and a leftover pixel to `counts[0]`. The split into two tables, which exists so that equal neighbours do not wait on each other's increment, is therefore kept.

`pixelformat.h` declares pixel types for the 8-bit formats only, so this code needs its own layouts for the 16-bit ones. I keep them in an unnamed namespace, where they cannot clash with types of the same kind elsewhere. A `static_assert` fixes their sizes at 6 and 8 bytes, because stepping along a row depends on those sizes. The channels are read as native `uint16_t`, which assumes that decoders store samples in the machine's byte order. That is probably so, since the same buffer is uploaded as texture data, but it still has to be checked for formats whose files are big-endian.

Take an `R16G16B16` grid 5 pixels wide and 1 high, with every pixel at red 0x8000, green 0xFFFF and blue 0x00FF, and a freshly cleared histogram. Under the present lines the call returns false, every bin stays 0 and the version stays 1. Under the new lines pixels 0, 2 and 4 go to the first table and pixels 1 and 3 to the second, and their sums give 5 in red bin 128, 5 in green bin 255 and 5 in blue bin 0. The call returns true and the version becomes 2.

An `R8G8B8` pixel of 128, 255, 0 shows the other side. Today it indexes bins 128, 255 and 0 directly, and it still does, because the `uint8_t` overload of `bin_of` returns its argument. The two 8-bit formats keep their pixel types, and they keep the image width together with the padded pitch, so padding columns stay out of the counts.

With four formats the chain of `if` blocks would repeat the same cast and the same arguments four times. A `count_grid` template holds them once, and a `switch` on `grid.format` picks the pixel type. Its `default` returns false, so `L8`, `L8A8`, `D32` and `PIXELFORMAT_None` are refused as before; the existing test that expects false for a luminance grid relies on this. The header comment on `histogram_compute` names only the two 8-bit formats, so its wording needs to follow separately.

Tests should cover both 16-bit formats with an odd width and a pitch wider than the image, with padding values that would show up if they were counted. The values 0x00FF and 0x0100 belong in bins 0 and 1, which pins down the shift against rounding, and 0xFFFF belongs in bin 255. For the four-channel format, an alpha value different from all the colours shows that it is ignored.

@@ -1,4 +1,4 @@
-// histogram_t: pixel counts per channel value.
+// histogram_t: pixel counts per channel value; 16-bit channels are counted by their high byte.
 #include "velk/image/histogram.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 // Scans all 256 bins; the result is 0 for an empty image.
 static uint32_t largest_bin(const uint32_t* bins) { return *std::max_element(bins, bins + 256); }
 
+namespace {
+// Pixels of R16G16B16 and R16G16B16A16 grids, each channel in the machine's byte order.
+struct rgb16_t {
+    uint16_t r, g, b;
+};
+struct rgba16_t {
+    uint16_t r, g, b, a;
+};
+static_assert(sizeof(rgb16_t) == 6 && sizeof(rgba16_t) == 8);
+} // namespace
+
+// The bin of a channel value. The high byte of a 16-bit value gives every bin 256 values.
+static uint32_t bin_of(uint8_t value) { return value; }
+static uint32_t bin_of(uint16_t value) { return value >> 8; }
+
+template <typename P> static void count_pixel(uint32_t (&table)[3][256], const P& pixel) {
+    ++table[0][bin_of(pixel.r)];
+    ++table[1][bin_of(pixel.g)];
+    ++table[2][bin_of(pixel.b)];
+}
+
 // Counts into separate tables for even and odd pixels: consecutive pixels of the same
 // value (skies, black borders) would otherwise wait on each other's increment.
 template <typename P>
@@ -35,20 +56,13 @@
         // Handles pixels in pairs. An odd width leaves one pixel: for example, width 5 pairs
         // pixels 0–1 and 2–3, and pixel 4 goes into table 0 below.
         for (; x + 1 < width; x += 2) {
-            ++counts[0][0][row[x].r];
-            ++counts[0][1][row[x].g];
-            ++counts[0][2][row[x].b];
-            ++counts[1][0][row[x + 1].r];
-            ++counts[1][1][row[x + 1].g];
-            ++counts[1][2][row[x + 1].b];
+            count_pixel(counts[0], row[x]);
+            count_pixel(counts[1], row[x + 1]);
         }
-        if (x < width) {
-            ++counts[0][0][row[x].r];
-            ++counts[0][1][row[x].g];
-            ++counts[0][2][row[x].b];
-        }
+        if (x < width)
+            count_pixel(counts[0], row[x]);
     }
-    // Only red, green and blue are counted; alpha in R8G8B8A8 pixels is ignored.
+    // Only red, green and blue are counted; the alpha of four-channel pixels is ignored.
     histogram_channel_t* channels[3] = {&histogram.red, &histogram.green, &histogram.blue};
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v)
@@ -71,23 +85,34 @@
     count_pixels(histogram, pixels, width, height, pitch);
 }
 
+// Counts the grid's buffer as pixels of type P. Uses the image width with the padded pitch, so
+// padding columns are never counted.
+template <typename P> static void count_grid(histogram_t& histogram, const TextureGrid& grid) {
+    count_pixels(histogram, reinterpret_cast<const P*>(grid.pixels), grid.width, grid.height,
+                 grid.pitch);
+}
+
 // Returns false and leaves the histogram untouched when there are no pixels or the format is
-// neither R8G8B8 nor R8G8B8A8.
+// not RGB or RGBA with 8 or 16 bits per channel.
 bool histogram_compute(histogram_t& histogram, const TextureGrid& grid) {
     if (!grid.HasPixels())
         return false;
-    if (grid.format == R8G8B8) {
-        // Uses the image width with the padded pitch, so padding columns are never counted.
-        histogram_compute_rgb(histogram, reinterpret_cast<const R8G8B8_t*>(grid.pixels), grid.width,
-                              grid.height, grid.pitch);
+    switch (grid.format) {
+    case R8G8B8:
+        count_grid<R8G8B8_t>(histogram, grid);
         return true;
+    case R8G8B8A8:
+        count_grid<R8G8B8A8_t>(histogram, grid);
+        return true;
+    case R16G16B16:
+        count_grid<rgb16_t>(histogram, grid);
+        return true;
+    case R16G16B16A16:
+        count_grid<rgba16_t>(histogram, grid);
+        return true;
+    default:
+        return false;
     }
-    if (grid.format == R8G8B8A8) {
-        histogram_compute_rgb(histogram, reinterpret_cast<const R8G8B8A8_t*>(grid.pixels),
-                              grid.width, grid.height, grid.pitch);
-        return true;
-    }
-    return false;
 }
 
 } // namespace velk
